The stat bar tests build every bar as a health bar, although the same code also draws shield, speed, mana, energy and tame. A mistake that hits just one of those stats, such as a wrong colour at creation or a colour lost when the bar is redrawn, would pass unnoticed.

Please cover each stat. A new bar should have its stat's colour and show the right caption and fill width. Drawing it with a new value should update the fill, the value and the caption while leaving the rest of the bar alone. Existing checks must stay as strict as they are.

The helper `health_bar` passes `HEALTH` straight to `create_bar`, and its own parameters are just the maximum and the value. A test that goes through it therefore has no means of asking for another stat. The `Stats` enum has six values, and the panels use all of them: a player panel holds health, shield, speed, mana and energy bars, while an enemy panel holds health, shield, speed and tame bars. Five of the six are out of reach for a test that uses this helper.

The gap matters because the stat is an input to `create_bar`, and `type_color` maps a stat to a colour. A wrong mapping inside `create_bar` for `MANA` would show on the player's panel, and a test that creates nothing but health bars could not see it. The same holds for an update that put the health colour on every bar it touched: on a health bar, that mistake changes nothing.

I want the stat to be an argument, but I do not want to change the calls that have no interest in it. So `stat_bar` takes the type, the maximum and the value, and `health_bar` becomes a one-line call to it with `HEALTH`. A defaulted type parameter on `health_bar` would also work, but a call such as `health_bar(50.0f, 50.0f, MANA)` would contradict its own name. The comment about the maximum coming before the value now sits above `stat_bar`, where it still holds, because both numbers are still floats and can still be swapped silently.

The stats go into one list, `all_stats`, which two tests loop over. I write the six names out instead of counting from 0 to 5 with casts, since the names are easier to check against the enum and need no conversion. The cost is that a seventh stat would have to be added there by hand. The comment says that the list holds every stat a bar can show, so whoever extends the enum has a hint.

`DrawBarUpdatesToo` is the natural place for the update side, because `draw_bar` both updates and draws. Today it creates one health bar at 50 of 50, draws it with 37.9, and checks the caption, the fill width and the value. It says nothing about the colour, the background or the caption's position after that call. Looping over the stats with just those three checks would still miss a colour lost on the way, so each bar also needs a comparison with its state before the call.

`NewValueChangesFillAndCaptionOnly` already makes that comparison. It copies the updated bar, puts the fill width, the value and the caption string back to their old values, and then compares every field. I move those steps into `expect_rest_unchanged`, so that both tests use the same definition of what an update may change. The first test keeps its strictness, because the helper restores the same three fields and ends in the same `expect_same_bar` call. Restoring the value is also what keeps its NaN case usable, since the stored value differs from the old one there by design.

Take a `MANA` bar at 50 of 50 drawn with 37.9, and suppose the update overwrites its colour with the health colour. Under the present lines no such bar is created: the health bar reads "37/50", its fill is 80.348 wide, its value is 37.9, and the test passes. Under the new lines the mana bar gives the same three results, but `expect_rest_unchanged` then finds that the colour differs from the one before the call, and the test fails as long as the two colours differ.

Creation needs its own test, because a before-and-after comparison cannot tell that a bar was wrong from the start. A tame bar created with the shield colour would keep it through the update and pass. `EachStatHasItsColour` therefore creates a bar of 37.9 out of 50 for each stat and compares its colour with `type_color(type)`. It also expects the caption "37/50" and a width of 80.348, which is 37.9 / 50 of a full fill of 106.

I take the expected colour from `type_color` and do not write colour values into the test. This means that the test checks the link between a bar and its stat, not the palette itself, so a changed shade does not break it. I also do not claim that the six colours differ from each other, as nothing I rely on here promises that. For the comparison I use `window::color_is`, which prints both colours when they differ, and that is more useful in a loop than a bare false.

Both loops need to say which stat failed, so each pass sets a `SCOPED_TRACE` with the stat's number. `Stats` is an unscoped enum over int, so `std::to_string` accepts it without a cast and prints 3 for `MANA`. The checks rest on the caption format and fill rule that the health bar already follows, which `create_bar` very probably applies to every stat alike. If one stat turned out to be laid out differently, the trace would point at it directly.

@@ -24,9 +24,17 @@
 
 // The maximum comes before the value, as in create_bar. Both are floats, so swapped arguments
 // would still compile and turn 25 of 50 into 50 of 25.
+Bar stat_bar(Stats type, float max, float value) {
+    return create_bar(type, max, value, {0.5f, 0.5f}, frame);
+}
+
+// For the tests in which the stat plays no part.
 Bar health_bar(float max, float value) {
-    return create_bar(HEALTH, max, value, {0.5f, 0.5f}, frame);
-}
+    return stat_bar(HEALTH, max, value);
+}
+
+// Every stat a bar can show.
+const std::vector<Stats> all_stats = {HEALTH, SHIELD, SPEED, MANA, ENERGY, TAME};
 
 // Bits are compared instead of using ==, which would take 0.0f and -0.0f for equal and would
 // reject a NaN width that had not changed.
@@ -49,6 +57,18 @@
     EXPECT_TRUE(same_bits(expected.text.spacing, actual.text.spacing));
     EXPECT_TRUE(same_color(expected.text.color, actual.text.color));
     EXPECT_TRUE(window::same_font(expected.text.font, actual.text.font));
+}
+
+// An update may change the fill's width, the value and the caption's string. Everything else stays,
+// the caption's place above all.
+void expect_rest_unchanged(const Bar& before, const Bar& after) {
+    Bar rest = after;
+    // Putting the three fields that may change back to their old values lets one full comparison
+    // prove that the others were not touched.
+    rest.fill.width = before.fill.width;
+    rest.value = before.value;
+    rest.text.text = before.text.text;
+    expect_same_bar(before, rest);
 }
 
 // The expected fill width, NaN included.
@@ -128,25 +148,24 @@
         // Compared by bits because one case stores NaN.
         EXPECT_TRUE(same_bits(c.value, bar.value));
 
-        // Everything else stays, the caption's place above all.
-        Bar rest = bar;
-        // Putting the three fields that may change back to their old values lets one full
-        // comparison prove that the others were not touched.
-        rest.fill.width = before.fill.width;
-        rest.value = before.value;
-        rest.text.text = before.text.text;
-        expect_same_bar(before, rest);
+        expect_rest_unchanged(before, bar);
     }
 }
 
 TEST(BarUpdate, DrawBarUpdatesToo) {
-    Bar bar = health_bar(50.0f, 50.0f);
-    BeginDrawing();
-    draw_bar(bar, 37.9f);
-    EndDrawing();
-    EXPECT_EQ("37/50", bar.text.text);
-    EXPECT_FLOAT_EQ(80.348f, bar.fill.width);
-    EXPECT_FLOAT_EQ(37.9f, bar.value);
+    for (const Stats type : all_stats) {
+        SCOPED_TRACE("stat " + std::to_string(type));
+        Bar bar = stat_bar(type, 50.0f, 50.0f);
+        const Bar before = bar;
+        BeginDrawing();
+        draw_bar(bar, 37.9f);
+        EndDrawing();
+        EXPECT_EQ("37/50", bar.text.text);
+        EXPECT_FLOAT_EQ(80.348f, bar.fill.width);
+        EXPECT_FLOAT_EQ(37.9f, bar.value);
+        // The colour is the field that a health bar alone could not vouch for.
+        expect_rest_unchanged(before, bar);
+    }
 }
 
 TEST(BarUpdate, ValueAboveTheMaximumReachesPastTheBackground) {
@@ -191,6 +210,18 @@
     }
 }
 
+// The colour comes from the stat, the caption and the width from the numbers: 37.9 of 50 fills
+// 37.9 / 50 * 106 = 80.348 pixels whatever the stat.
+TEST(BarCreate, EachStatHasItsColour) {
+    for (const Stats type : all_stats) {
+        SCOPED_TRACE("stat " + std::to_string(type));
+        const Bar bar = stat_bar(type, 50.0f, 37.9f);
+        EXPECT_TRUE(window::color_is(type_color(type), bar.color));
+        EXPECT_EQ("37/50", bar.text.text);
+        EXPECT_FLOAT_EQ(80.348f, bar.fill.width);
+    }
+}
+
 // NaN differs from everything, itself included: a NaN value is formatted on every update.
 TEST(BarUpdate, NaNAlwaysUpdates) {
     Bar bar = health_bar(50.0f, nan);
